The frame statistics tests look at a screen's figures only after it has ended. Nothing checks what can be read about the screen still under way, so a stale or missing one goes unnoticed. Cover its name, counts, average and draw calls while frames arrive.

ScreensAsReported feeds each case's frames to addFrame, collects the screens it returns, and adds the one from finish. FrameStats also offers current(), which returns a pointer to the screen under way, or null when none is open. The loop never reads it. If current() stayed null throughout, or still named the screen before a switch, these lines would pass just the same.

The loop already visits every frame of every case, so it is the cheapest place to check the name. After each addFrame, current() has to be non-null and carry that frame's screen name, including on the frame that switches. After finish it has to be null, which also covers a case with no frames, where the loop body does not run. I considered adding columns for the running figures to the case table, but that would burden each case with values for every step. One separate test with a few literal numbers is easier to read.

That test starts with null, then gives screen A two frames of 6 ms and 2 ms and one draw of 4 calls. While A is still open, current() should give 2 frames, an averageMs() of 4, a worst frame of 6 and 4 draw calls. A single 3 ms frame then switches to B, and current() should give 1 frame, an average of 3 and 0 draw calls. This pins down that the switching frame belongs to the new screen and that nothing carries over from A. Today, neither the loop nor the draw call check that ends with finish would notice if those live figures were wrong.

FrameStats keeps its totals in the same Screen object that current() points at, so the figures should be up to date after each call. I infer that finish closes that screen, because it is declared as ending the one under way. I read current() again after the switch rather than rely on the old pointer. I leave decodedBytes out, because it depends on a program-wide counter and is probably settled only when a screen ends.

@@ -104,9 +104,13 @@
     const StatsCase& c = GetParam();
     FrameStats stats;
     std::vector<FrameStats::Screen> got;
-    for (const Frame& f : c.frames)
+    for (const Frame& f : c.frames) {
         if (auto done = stats.addFrame(f.screen, f.switchNumber, f.switching, f.ms)) got.push_back(*done);
+        ASSERT_NE(stats.current(), nullptr);
+        EXPECT_EQ(stats.current()->name, f.screen);
+    }
     if (auto last = stats.finish()) got.push_back(*last);
+    EXPECT_EQ(stats.current(), nullptr);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto &g = got[i], &e = c.expected[i];
@@ -144,4 +148,23 @@
     EXPECT_EQ(stats.finish()->drawCalls, 0);
 }
 
+TEST(FrameStatsCount, CurrentKeepsUpWithTheScreenUnderWay) {
+    FrameStats stats;
+    EXPECT_EQ(stats.current(), nullptr);
+    stats.addFrame("A", 1, false, 6);
+    stats.addFrame("A", 1, false, 2);
+    stats.addDraw(4);
+    ASSERT_NE(stats.current(), nullptr);
+    EXPECT_EQ(stats.current()->frames, 2u);
+    EXPECT_DOUBLE_EQ(stats.current()->averageMs(), 4);
+    EXPECT_DOUBLE_EQ(stats.current()->worstMs, 6);
+    EXPECT_EQ(stats.current()->drawCalls, 4);
+    // The frame that switches is the new screen's first; nothing of the old one stays.
+    stats.addFrame("B", 2, true, 3);
+    ASSERT_NE(stats.current(), nullptr);
+    EXPECT_EQ(stats.current()->frames, 1u);
+    EXPECT_DOUBLE_EQ(stats.current()->averageMs(), 3);
+    EXPECT_EQ(stats.current()->drawCalls, 0);
+}
+
 } // namespace
